KFile opens pipes, terminals and devices, but then treats them like regular files. GetSize reports 0 for them, which reads as an empty file, although -1 is the value for an unknown size. It should fail with eNotSupported where there is no size, and give a block device's real length. A forward relative Seek on read-only input that cannot be repositioned should skip the bytes, and fail with eEndOfFile if the input ends first. EndOfFile on a write-only stream without a size should answer true, recording no error and flushing nothing. Regular files must behave as before.

The weakness starts in GetSize. After a successful fstat64 it returns info.st_size whatever kind of object the descriptor refers to. That field is a length for a regular file. For a FIFO, a terminal or a character device on Linux it is normally 0, and for a block device it is 0 as well, even though the device does have a length. The caller therefore gets a confident 0 where the interface promises -1 for an unknown size.

The difference matters because 0 is a valid answer. Code that sizes a buffer from GetSize, or skips a file it believes to be empty, carries on with no error recorded and loses the whole input. A -1 with a reason lets the same code fall back to reading until the end. The chained streams probably consult the size of the stream below them too, so the wrong 0 can travel upwards, though I still have to check how each of them uses it.

Seek has a related gap. It maps the origin to a stdio constant and leaves the move to the system, and the system refuses every move on a pipe. For a backward move or an absolute position that refusal is right. For a forward move relative to the current position it is needlessly strict, because a reader can reach the same place by consuming the bytes in between. Skipping an unwanted header is the obvious case.

I split the size question by file type. HasSize accepts regular files and block devices, and everything else has no size. For those, GetSize records eNotSupported and returns -1. I prefer that id to eSeekFailed because the system has refused nothing here: the stream simply cannot answer. eSeekFailed stays for real failures, namely an fstat64 that fails or a device that cannot be measured.

For a block device I measure the length by seeking the descriptor to its end and then putting it back where it was. An ioctl would also work, but it needs Linux-specific headers and a request code, while lseek64 belongs with the 64-bit calls already used here. The restoring step is essential. stdio assumes that the descriptor stays where its own last transfer left it, so a moved descriptor would make the next buffer fill come from the wrong place. If restoring fails, MeasureBlockDevice returns -1 and the caller sees eSeekFailed.

For the forward skip I first ask whether the descriptor can be repositioned, using lseek64 with offset 0 from SEEK_CUR, which moves nothing. The alternative is to let the stdio seek fail and then look at errno. I avoid it because the buffer may already hold bytes of the pipe that exist nowhere else, and I do not want to depend on what a failed seek does to them. The price is one extra system call, paid only for relative seeks of zero or more on read-only streams.

The skip is limited to eReadOnly. On a stream that can also write, a forward seek may be preparation for a write, and silently consuming input would then be a surprise, or would block on a terminal. Such streams still go to the ordinary seek and get its answer. A negative offset and the other two origins take that path as well, since reading forward cannot serve them: a pipe has no way back and no known end.

The skipping itself goes through KFile::Read in chunks of kSkipChunkSize, which is 4096 bytes. I qualify the call so that a derived class's override is not invoked from inside the base operation. Read already records the reason for a short result, so Seek only has to return false. The scratch space is a local array and not mBuffer, because mBuffer is the storage handed to stdio, and reading into it would overwrite the data being read.

Take a pipe opened read-only and a call to Seek(10000, eCurrent). Today the request ends in a refused seek. With the skip, Seek reads 4096, 4096 and 1808 bytes and returns true, and the next read starts at byte 10000. If the writer sends only 6000 bytes and closes, the first chunk succeeds, the second gets 1904 of 4096 bytes, and Seek returns false with eEndOfFile. The 6000 bytes are consumed by then, which cannot be avoided on a pipe.

An offset of 0 deserves a thought. The loop does not run, so Seek(0, eCurrent) on a read-only pipe returns true without reading and therefore without blocking. That is correct, since the stream is already at the requested position. This success differs from seeking a regular file past its end, which the system permits: for a pipe, the missing bytes can only be discovered by reading, so reporting the end is the honest result.

For GetSize, take /dev/null with nothing pending. The present lines return 0 and record nothing, whereas the new ones return -1 with eNotSupported. For a block device of 1 GiB the present lines return 0, and the new ones return 1073741824. A regular file of 500 bytes gives 500 in both cases, because the S_ISREG branch still returns info.st_size directly.

EndOfFile has to follow. In a write-only mode it compares the position with the result of GetSize, so a stream such as /dev/null would now acquire an eNotSupported error merely from being asked whether it is at its end. I check for a missing size before that comparison and return true, because a write-only stream offers nothing to read anyway. If that fstat64 fails, the code falls through to the comparison, where GetSize can report the problem.

That early return has a side effect worth naming. The comparison path flushes through GetSize, so today the question can push buffered bytes into a pipe or fail on a full device. With the new check it does neither, and the bytes wait for a flush, a full buffer or the close. I consider that better behaviour for a query. On a write-only block device, the comparison now uses the real length instead of 0, so the answer can be false in the middle of the device.

Tests should create a FIFO with mkfifo and feed it from a second thread. They should pin down a skip longer than one chunk, a skip of 0, a skip past the end giving eEndOfFile, and a negative offset still failing. On /dev/null, GetSize should give -1 with eNotSupported, and EndOfFile in eCreateWriteOnly mode should be true with GetLastErrorID still -1. A regular file needs one check that a forward relative Seek and GetSize give the same results as before. The block device branch needs a loop device and privileges, so it is better suited to a manual check.

@@ -4,10 +4,14 @@
  * PrepareRead and PrepareWrite check the open state and the mode, and add the repositioning that
  * stdio requires when the direction changes. mWriteFailed latches any failed write or flush, so
  * Close reports failure even when fclose itself succeeds.
+ * Pipes, terminals and devices can be opened too. GetSize fails with eNotSupported where the system
+ * keeps no size, and Seek moves forward on read-only input that cannot be repositioned by reading
+ * and dropping the bytes in between.
  */
 #include "base/kfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <new>
@@ -39,6 +43,36 @@
 // Large enough that bulk transfers make few system calls.
 const size_t kFileBufferSize = 64 * 1024;
 
+// Most bytes dropped by one read while Seek skips forward; they go to the stack, so it is small.
+const size_t kSkipChunkSize = 4096;
+
+// False for pipes, sockets and terminals, where the system refuses every seek. The descriptor is
+// asked without being moved, so what stdio has buffered stays valid.
+bool CanReposition(std::FILE* file) {
+  return lseek64(fileno(file), 0, SEEK_CUR) >= 0;
+}
+
+// True for the kinds of file that have a length. Of these, only a regular file has it in st_size;
+// a block device must be measured.
+bool HasSize(const struct stat64& info) {
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Length of a block device in bytes, -1 on failure. The end is found by seeking the descriptor,
+// which is then put back, because stdio relies on it staying where the last transfer left it.
+kLongLong MeasureBlockDevice(std::FILE* file) {
+  const int descriptor = fileno(file);
+  const kLongLong start = lseek64(descriptor, 0, SEEK_CUR);
+  if (start < 0) {
+    return -1;
+  }
+  const kLongLong end = lseek64(descriptor, 0, SEEK_END);
+  if (lseek64(descriptor, start, SEEK_SET) != start) {
+    return -1;
+  }
+  return end;
+}
+
 }  // namespace
 
 KFile::KFile() : mError(kStreamErrors, eErrorCount) {}
@@ -203,6 +237,25 @@
     SetError(eNotOpen);
     return false;
   }
+  // Input that cannot be repositioned can still be skipped forward by reading it. Only read-only
+  // streams do so: on the others the seek may prepare a write, which must not consume input.
+  // The check comes before any stdio seek, so that buffered bytes are not put at risk.
+  if (origin == eCurrent && offset >= 0 && mMode == eReadOnly && !CanReposition(mFile)) {
+    char skipped[kSkipChunkSize];
+    kLongLong left = offset;
+    while (left > 0) {
+      size_t chunk = kSkipChunkSize;
+      if (left < static_cast<kLongLong>(kSkipChunkSize)) {
+        chunk = static_cast<size_t>(left);
+      }
+      // Read has recorded eEndOfFile or eReadFailed when it returns less.
+      if (KFile::Read(skipped, chunk) != chunk) {
+        return false;
+      }
+      left -= static_cast<kLongLong>(chunk);
+    }
+    return true;
+  }
   int whence;
   switch (origin) {
     case eBegin: whence = SEEK_SET; break;
@@ -250,7 +303,20 @@
     SetError(eSeekFailed);
     return -1;
   }
-  return info.st_size;
+  // st_size is no length for a pipe, a terminal or a character device, and returning its zero
+  // would make the stream look like an empty file.
+  if (!HasSize(info)) {
+    SetError(eNotSupported);
+    return -1;
+  }
+  if (S_ISREG(info.st_mode)) {
+    return info.st_size;
+  }
+  kLongLong size = MeasureBlockDevice(mFile);
+  if (size < 0) {
+    SetError(eSeekFailed);
+  }
+  return size;
 }
 
 bool KFile::Flush() {
@@ -276,6 +342,12 @@
     return true;
   }
   if (!ModeReads(mMode)) {
+    // Without a size there is no end to compare with, and a write-only stream has nothing to read
+    // anyway. Answering here keeps the question from recording an error or flushing.
+    struct stat64 info;
+    if (fstat64(fileno(mFile), &info) == 0 && !HasSize(info)) {
+      return true;
+    }
     // A write-only stream cannot peek, so the position is compared with the size instead; GetSize
     // flushes first, so buffered bytes count.
     kLongLong position = Tell();
